The peer-certificate check in VerifyPeerCertificate is harder to follow than it should be. Acceptance through the shared key is written out twice at different nesting depths. The condition that a leaf has at least one extension is tested both there and in the function that reads the extension. The two Show messages repeat one layout, and both certificate readers repeat the same conversion from ASN.1 string to bytes. Please tidy this so that each of these is stated once. Accepted and rejected certificates, the value of verified, and the Show text must stay exactly as they are.

VerifyPeerCertificate decides whether the peer has proved the shared key, and otherwise hands the chain to tls::VerifyChain. The proof itself is short: an HMAC that must equal the leaf's signature field and, when cfg.Mldsa65Verify is set, an ML-DSA-65 signature as well. The present code spreads this over nested ifs, and the pair that sets verified and returns tls::Ok{} appears once for the case without an ML-DSA-65 key and once, one level deeper, for the case with one. A reader has to trace several closing braces to see that every other path ends in the chain check.

I want one place that accepts. A local bool, proven, starts as the result of ConstantTimeEqual. If it is true and an ML-DSA-65 key is configured, the HMAC takes in both hellos and proven becomes the result of MlDsa65Verify. After that, a single if sets verified and returns. The configured key then reads as what it is, a second condition on the same proof, and not as a separate way to be accepted.

The X509_get_ext_count(leaf) >= 1 test in the nested branch repeats what firstExtensionValue already does, since that function returns an empty span when the count is below 1. Without the outer test, a leaf with no extensions reaches MlDsa65Verify with an empty signature. The declaration of that function promises false for any malformed signature, and an ML-DSA-65 signature is 3309 bytes, so an empty one cannot pass. The only cost is a little hashing on a path that goes on to the chain check anyway. I note this in a comment, because the dependency is easy to miss.

Take a leaf with an Ed25519 key, a matching HMAC in its signature field, a 1952-byte Mldsa65Verify and no extensions. Under the present lines the comparison succeeds, the key is not empty, the extension count of 0 fails the >= 1 test, and control falls through to VerifyChain with verified untouched. Under the new lines proven is first true, then the empty signature makes it false, and control reaches the same VerifyChain call with verified still untouched. If Mldsa65Verify is empty instead, proven stays true in the new code, and both versions set verified and return tls::Ok{}.

The order of work inside the check matters and stays as it is. The first mac.Current() covers only the public key, because Current leaves the running state alone, and the two Update calls then continue the same HMAC with clientHello before serverHello. The hellos must still be added only after the comparison with the signature field, or that comparison would be made against the wrong value. Keeping both steps in one block with one mac object makes this order plain.

I considered moving the whole proof into a function of its own that returns a bool. That would also remove the duplicate acceptance, but it would move the HMAC set-up and its comment as well, for little gain over a local variable. The block is short once it is flat, and verified is still assigned right next to the return that goes with it.

The two certificate readers, signatureField and firstExtensionValue, end in the same steps: return an empty span for a null pointer, otherwise build a span from ASN1_STRING_get0_data and ASN1_STRING_length. Both ASN1_BIT_STRING and ASN1_OCTET_STRING are typedefs of the same struct as ASN1_STRING, so one small helper, asn1Bytes, can serve both without a cast. The remark about lifetime belongs on that helper, since it creates the view. It also replaces the present comment on signatureField, which has to speak for firstExtensionValue too.

The Show output follows the same pattern: two printf calls differ only in the phrase after "is using" and in the condition. A helper that takes the phrase and a bool keeps the shared layout in one format string. With localAddr "local" and serverGroup equal to kX25519, the present code prints "REALITY localAddr: local", a tab, and "is using X25519MLKEM768 for TLS' communication: false". The new code prints the same bytes, because the phrase is inserted unchanged. The second message still says true exactly when Mldsa65Verify is not empty.

Nothing changes for callers: the client handshake passes its connection's verified_ flag and still gets the same status and flag. Tests should pin down the outcomes rather than the structure: a matching HMAC without an ML-DSA-65 key, a matching HMAC with a valid ML-DSA-65 signature, the same with a bad signature, and a leaf with no extensions while a key is configured. In the last two, verified must keep the value it came with, and the status must be the one from the chain check. The leaf without extensions deserves its own case, because that is where the path through the code differs.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Returns a view into the certificate's own memory, so leaf must outlive it; empty when there is
-// no signature. firstExtensionValue works the same way.
+// Returns a view into the string's own memory, so the certificate it belongs to must outlive the
+// view; empty when there is no string.
+tls::ByteSpan asn1Bytes(const ASN1_STRING* s) {
+  if (!s) return {};
+  return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// Empty when there is no signature.
 tls::ByteSpan signatureField(X509* leaf) {
   const ASN1_BIT_STRING* sig = nullptr;
   const X509_ALGOR* alg = nullptr;
   X509_get0_signature(&sig, &alg, leaf);
-  if (!sig) return {};
-  return {ASN1_STRING_get0_data(sig), static_cast<std::size_t>(ASN1_STRING_length(sig))};
+  return asn1Bytes(sig);
 }
 
 // Looks at the extension in position 0 whatever its type, and returns the bytes inside its OCTET
@@ -30,9 +35,12 @@
 tls::ByteSpan firstExtensionValue(X509* leaf) {
   if (X509_get_ext_count(leaf) < 1) return {};
   X509_EXTENSION* e = X509_get_ext(leaf, 0);
-  const ASN1_OCTET_STRING* v = e ? X509_EXTENSION_get_data(e) : nullptr;
-  if (!v) return {};
-  return {ASN1_STRING_get0_data(v), static_cast<std::size_t>(ASN1_STRING_length(v))};
+  return asn1Bytes(e ? X509_EXTENSION_get_data(e) : nullptr);
+}
+
+// One line of the Show output: whether the connection from localAddr uses `what`.
+void showUse(const std::string& localAddr, const char* what, bool used) {
+  std::printf("REALITY localAddr: %s\tis using %s: %s\n", localAddr.c_str(), what, used ? "true" : "false");
 }
 
 }  // namespace
@@ -43,10 +51,8 @@
 tls::Status VerifyPeerCertificate(const PeerCheck& check, const tls::PeerCertificateInfo& info, bool& verified) {
   const auto& cfg = check.config;
   if (cfg.Show) {
-    std::printf("REALITY localAddr: %s\tis using X25519MLKEM768 for TLS' communication: %s\n", check.localAddr.c_str(),
-                info.serverGroup == tls::group::kX25519MlKem768 ? "true" : "false");
-    std::printf("REALITY localAddr: %s\tis using ML-DSA-65 for cert's extra verification: %s\n",
-                check.localAddr.c_str(), cfg.Mldsa65Verify.empty() ? "false" : "true");
+    showUse(check.localAddr, "X25519MLKEM768 for TLS' communication", info.serverGroup == tls::group::kX25519MlKem768);
+    showUse(check.localAddr, "ML-DSA-65 for cert's extra verification", !cfg.Mldsa65Verify.empty());
   }
   if (info.chain.empty()) return tls::MakeError(tls::AlertDescription::kBadCertificate, "no peer certificate");
   X509* leaf = info.chain.x509(0);
@@ -55,22 +61,19 @@
     mac.Update(*pub);
     // The proof sits in the leaf's signature field: an HMAC-SHA-512 of its Ed25519 public key
     // under the auth key. Both an Ed25519 signature and this HMAC are 64 bytes long.
-    if (crypto::ConstantTimeEqual(mac.Current(), signatureField(leaf))) {
-      if (cfg.Mldsa65Verify.empty()) {
-        verified = true;
-        return tls::Ok{};
-      }
-      if (X509_get_ext_count(leaf) >= 1) {
-        // The same HMAC continues, so the signed message covers the public key followed by both
-        // hellos, which ties the ML-DSA-65 signature to this handshake. If it doesn't verify, the
-        // chain check below decides.
-        mac.Update(info.clientHello);
-        mac.Update(info.serverHello);
-        if (crypto::MlDsa65Verify(cfg.Mldsa65Verify, mac.Current(), firstExtensionValue(leaf))) {
-          verified = true;
-          return tls::Ok{};
-        }
-      }
+    bool proven = crypto::ConstantTimeEqual(mac.Current(), signatureField(leaf));
+    if (proven && !cfg.Mldsa65Verify.empty()) {
+      // The same HMAC continues, so the signed message covers the public key followed by both
+      // hellos, which ties the ML-DSA-65 signature to this handshake. A leaf without extensions
+      // gives an empty signature, which does not verify.
+      mac.Update(info.clientHello);
+      mac.Update(info.serverHello);
+      proven = crypto::MlDsa65Verify(cfg.Mldsa65Verify, mac.Current(), firstExtensionValue(leaf));
+    }
+    // Without the proof, the chain check below decides.
+    if (proven) {
+      verified = true;
+      return tls::Ok{};
     }
   }
   return tls::VerifyChain(info.chain, check.trust, tls::VerifyOptions{check.serverName, std::nullopt});
